Several conversions in the canvas code state the same rule twice. ToNativeFont and ToCoreTextFont each spell out how a descriptor or a family name becomes a font at the requested size. FromNativeUiColor and the colour FromNative each build a ColorRgba from the same four components. ToNativeRect and ToNativeSize each write their own two-component check. A correction to one copy can easily miss the other, and then views and drawn content disagree. Please have each of these rules stated once. Results, exception types, message texts and the public functions must stay as they are.

The clearest duplication is in the fonts. ToNativeFont asks SystemDescriptor for a descriptor, writes font.Size() into it and calls platform::Font::FromDescriptor; without a descriptor it calls platform::Font::Named with the family and the size. ToCoreTextFont does exactly the same with the descriptor from CoreTextDescriptor, only with an assignment to result in place of a return. The one real difference comes afterwards: ToNativeFont passes an empty result on, while ToCoreTextFont falls back to kRegularFamily.

That difference is hard to see at present, because a reader has to compare the two bodies to find out that the first half matches. It also matters in practice. If somebody adjusts how the size is applied in one body only, a label and a text drawn on a canvas get different fonts from the same FontSpec, and nothing in either body points to the other copy.

I put the shared half into one file-local function, ResolveFont, which takes the optional descriptor and the FontSpec. It takes the descriptor by value because it overwrites the size, and it returns an optional because both lookups can come back empty. ToNativeFont then returns that result directly, and ToCoreTextFont keeps only its own fallback.

A shorter route would be for ToCoreTextFont to call ToNativeFont and add the fallback. I decide against it because the header documents the text-layout font as coming from the text-layout descriptor, and CoreTextDescriptor is a public function of its own. Passing the descriptor in keeps that relation in the code: if the two descriptors ever differ, each font still follows the right one. I also avoid value_or for the fallback, since its argument is evaluated eagerly and the regular family would be looked up even when a font has already been found.

Take FontSpec("Gothic Nine", 12), a family for which CoreTextDescriptor gives nothing. Today ToCoreTextFont goes to the else branch, Named finds no font, result stays empty, and the fallback gives DejaVu Sans at 12 points. With ResolveFont, the missing descriptor leads to the same Named call, the empty optional comes back, and the same fallback gives DejaVu Sans at 12 points. ToNativeFont returns an empty optional for this input both before and after.

The order of failures does not move either. The descriptor is computed as an argument, so whatever SystemDescriptor or CoreTextDescriptor throws still comes before any font lookup. A size that Named rejects with std::invalid_argument is still passed to the same Named call first. The final dereference in ToCoreTextFont keeps its assumption that the platform knows its regular family, and I keep the comment that says so.

The colours are a smaller case of the same problem. FromNativeUiColor reads alpha, red, green and blue from the colour's fields and runs each through Channel. FromNative takes the array from ColorSpace::ComponentsOf, whose order is red, green, blue, alpha, and puts index 3 first. ComponentsOf is a plain copy of those same four fields, so both functions compute the same thing by two routes. I let FromNativeUiColor forward to FromNative and place it directly after that function. ToUiColor already forwards to ToCgColor in this way, so the two directions now read alike.

For example, a colour with red 0.5, green 1.5, blue 0 and alpha 1 gives Channel values of 127, 382, 0 and 255, because Channel truncates and does not clamp. FromNativeUiColor returns ColorRgba(255, 127, 382, 0) today, and it returns the same value through FromNative. I keep FromNative as the function with the body because its comment already explains why index 3 stands at the front, which is the one detail that is easy to get wrong.

The third pair is the length check. ToNativeRect and ToNativeSize both compare a count with 2 and throw std::out_of_range with a sentence that ends in the count, built through ComponentCountText, which merely wraps std::to_string. RequireTwoComponents takes over the comparison, the exception type and the appended count, and ComponentCountText goes away. The two sentences stay at their call sites, since they describe different things. The message parameter is a const char*, so a vector that is long enough does not cause a string to be built.

The two functions treat absence differently, and that has to survive. ToNativeRect throws NullReferenceError for an absent start before it looks at the count, while ToNativeSize counts an absent vector as 0 components. I therefore pass a count rather than a vector: a helper that took the vector would have to decide what absence means, and one of the two callers would get the wrong exception. An absent vector given to ToNativeSize still ends in "a size needs 2 components, the vector has 0", and a start with one component still ends in "it has 1".

One comment becomes false with this change. SystemDescriptor says that ToNativeFont and ToCoreTextFont overwrite the body style's size, but that now happens in ResolveFont, so the comment has to name it. The remark that callers such as StringFont and MeasureText choose their own fallback stays with ToNativeFont, because it concerns the contract of that function. All signatures remain as declared, so NativeCanvas and the host views need no change.

Tests should pin the points where the paired functions agree and where they differ. For the fonts, that means an unknown family giving an empty ToNativeFont but the regular family from ToCoreTextFont, and a service family giving the requested size rather than the body size from both. For the colours, a value with four distinct components, one of them above 1, should come out equal from FromNativeUiColor and FromNative. For the lengths, the exception type and full message are worth checking for a short start, a short vector and an absent vector, next to the NullReferenceError for an absent start.

@@ -25,7 +25,22 @@
 // of 1.5 gives 382.
 std::int32_t Channel(double component) { return static_cast<std::int32_t>(component * 255.0); }
 
-std::string ComponentCountText(std::int32_t count) { return std::to_string(count); }
+// The length check of the vectors that are read as a pair. The message ends just before the count,
+// which is appended to it. It is a plain pointer, so a vector that is long enough costs no string.
+// What an absent vector means is left to the callers, because they differ in it.
+void RequireTwoComponents(std::int32_t count, const char* message) {
+  if (count < 2) throw std::out_of_range(message + std::to_string(count));
+}
+
+// The font of the descriptor at the size of `font`, whatever size the descriptor arrives with;
+// without a descriptor, the font of the family name at that size. Either lookup can come back
+// empty, and the empty result is passed on.
+std::optional<platform::Font> ResolveFont(std::optional<platform::FontDescriptor> descriptor,
+                                          const geometry::FontSpec& font) {
+  if (!descriptor) return platform::Font::Named(font.Family(), font.Size());
+  descriptor->size = font.Size();
+  return platform::Font::FromDescriptor(*descriptor);
+}
 
 }  // namespace
 
@@ -34,10 +49,7 @@
   // Absence is tested before the count, so a missing start and a start that is too short fail with
   // different exceptions.
   if (start.IsAbsent()) throw services::NullReferenceError("a box without a start has no rectangle");
-  if (start.Count() < 2) {
-    throw std::out_of_range("a box's start needs 2 components to make a rectangle, it has " +
-                            ComponentCountText(start.Count()));
-  }
+  RequireTwoComponents(start.Count(), "a box's start needs 2 components to make a rectangle, it has ");
   return {start[0], start[1], box.Width(), box.Height()};
 }
 
@@ -67,8 +79,7 @@
 platform::Size ToNativeSize(const numeric::DoubleVector& vector) {
   // An absent vector counts as 0 components here, so it fails with std::out_of_range like a short
   // one, whereas ToNativeRect reports an absent start as a NullReferenceError.
-  const std::int32_t count = vector.IsAbsent() ? 0 : vector.Count();
-  if (count < 2) throw std::out_of_range("a size needs 2 components, the vector has " + ComponentCountText(count));
+  RequireTwoComponents(vector.IsAbsent() ? 0 : vector.Count(), "a size needs 2 components, the vector has ");
   return {vector[0], vector[1]};
 }
 
@@ -85,17 +96,15 @@
 
 platform::Color ToUiColor(const geometry::ColorRgba& color) { return ToCgColor(color); }
 
-// Reads the colour's own fields, while FromNative below asks the colour space for the components.
-geometry::ColorRgba FromNativeUiColor(const platform::Color& color) {
-  return {Channel(color.alpha), Channel(color.red), Channel(color.green), Channel(color.blue)};
-}
-
 geometry::ColorRgba FromNative(const platform::Color& color) {
   const std::array<double, 4> components = platform::ColorSpace::ComponentsOf(color);
   // The components arrive as red, green, blue, alpha, but the result is built with alpha first,
   // hence index 3 at the front.
   return {Channel(components[3]), Channel(components[0]), Channel(components[1]), Channel(components[2])};
 }
+
+// A view colour is the same value as a drawing-layer colour, as in ToUiColor above.
+geometry::ColorRgba FromNativeUiColor(const platform::Color& color) { return FromNative(color); }
 
 std::optional<platform::FontDescriptor> SystemDescriptor(const geometry::FontSpec& font) {
   const std::shared_ptr<PlatformFonts> service = PlatformFonts::RequireCurrent();
@@ -104,21 +113,17 @@
   // Only the two family names of the service lead to a system descriptor. An empty result tells
   // the callers to look the font up by name.
   if (!bold && font.Family() != service->SystemFamily()) return std::nullopt;
-  // The descriptor still has the body style's own size here; ToNativeFont and ToCoreTextFont
-  // overwrite it with the size of the font.
+  // The descriptor still has the body style's own size here; ResolveFont overwrites it with the
+  // size of the font.
   platform::FontDescriptor descriptor = platform::Font::Preferred(platform::TextStyle::Body).Descriptor();
   descriptor.bold = bold;
   return descriptor;
 }
 
+// An empty result is passed on so that callers choose their own fallback, as StringFont and
+// MeasureText do.
 std::optional<platform::Font> ToNativeFont(const geometry::FontSpec& font) {
-  if (std::optional<platform::FontDescriptor> descriptor = SystemDescriptor(font)) {
-    descriptor->size = font.Size();
-    return platform::Font::FromDescriptor(*descriptor);
-  }
-  // This lookup can come back empty, and the result is passed on so that callers choose their own
-  // fallback, as StringFont and MeasureText do.
-  return platform::Font::Named(font.Family(), font.Size());
+  return ResolveFont(SystemDescriptor(font), font);
 }
 
 std::optional<platform::FontDescriptor> CoreTextDescriptor(const geometry::FontSpec& font) {
@@ -126,17 +131,10 @@
 }
 
 platform::Font ToCoreTextFont(const geometry::FontSpec& font) {
-  std::optional<platform::Font> result;
-  if (std::optional<platform::FontDescriptor> descriptor = CoreTextDescriptor(font)) {
-    descriptor->size = font.Size();
-    result = platform::Font::FromDescriptor(*descriptor);
-  } else {
-    result = platform::Font::Named(font.Family(), font.Size());
-  }
-  // Reached with an empty result when the lookup above found no font. The dereference below relies
-  // on the platform knowing its regular family.
-  if (!result) result = platform::Font::Named(platform::Font::kRegularFamily, font.Size());
-  return *result;
+  if (const std::optional<platform::Font> resolved = ResolveFont(CoreTextDescriptor(font), font)) return *resolved;
+  // Text layout always needs a font, so an empty result ends here instead of at the caller. The
+  // dereference relies on the platform knowing its regular family.
+  return *platform::Font::Named(platform::Font::kRegularFamily, font.Size());
 }
 
 geometry::FontSpec FromNative(const platform::Font& font) {
